The tests `setsAway` and `returnsFromAway` each spell out the same starting situation: a registered session with the channel `#a` and a private conversation with bob. Describe that situation in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests begin with the same three calls: `registerAs()`, a `join` of `#a` with the names `me bob`, and a `receive` of bob's private message `hi`. The calls matter as a group, because they give the session one channel and one private conversation for an announcement to reach. Only `setsAway` explains this in a comment; `returnsFromAway` repeats the calls without a reason. If someone alters the setup in one test, nothing points to the other.

I put the sequence into a file-local function, `openConversations`, next to the `Lines` alias, and move the explanation there. It returns `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function that contains it, so a failure in a void helper would let the calling test carry on with a half-prepared session. With a `[[nodiscard]]` result, each test wraps the call in its own `QVERIFY` and stops there, which also matches how the `WindowSession` functions report failure. A QtTest `init` slot would not suit, since the session is a local object of each test.

The order and the short-circuiting stay as they are. If `join` returns false, the present lines leave the test before `receive` is called; under the new lines `&&` skips `receive`, the function returns false and the test ends at the same point. The one loss is in the failure message: it now names `openConversations(session)` rather than the exact step. I accept that, because this is setup and not the behaviour under test.

The moment of recording must not move. `SessionOutput` discards what was sent before its construction, so it stays in the tests, after the setup. In `returnsFromAway`, `/away lunch` is still typed between the setup and the recording, so for the typed line `/b` the recording still starts after the same server traffic as today. No new case is needed; the existing rows of both tests exercise the function.

@@ -24,6 +24,14 @@
 namespace {
 
 using Lines = SessionOutput::Lines;
+
+// Registers and opens two conversations, the channel #a and a private one with bob, so that an
+// announcement is expected in both tabs. Returns false if a step fails.
+[[nodiscard]] bool openConversations(WindowSession &session)
+{
+    return session.registerAs() && session.join(u"#a"_s, u"me bob"_s)
+            && session.receive(u":bob!u@h PRIVMSG me :hi"_s);
+}
 
 } // namespace
 
@@ -89,11 +97,7 @@
     QFETCH(const QString, message);
 
     WindowSession session;
-    QVERIFY(session.registerAs());
-    // bob in #a and the private message from bob give two conversations, so the announcement is
-    // expected in both the channel and bob's tab.
-    QVERIFY(session.join(u"#a"_s, u"me bob"_s));
-    QVERIFY(session.receive(u":bob!u@h PRIVMSG me :hi"_s));
+    QVERIFY(openConversations(session));
     // Built after the setup, so its sent and lines hold only what the typed line produced.
     const SessionOutput output(session);
     session.probe.typeLine(typed);
@@ -230,9 +234,7 @@
     QFETCH(const QString, typed);
 
     WindowSession session;
-    QVERIFY(session.registerAs());
-    QVERIFY(session.join(u"#a"_s, u"me bob"_s));
-    QVERIFY(session.receive(u":bob!u@h PRIVMSG me :hi"_s));
+    QVERIFY(openConversations(session));
     session.probe.typeLine(u"/away lunch"_s);
     const SessionOutput output(session);
     session.probe.typeLine(typed);
